The primary keys source tests check only the exception type when construction fails. For the broken table, that type is the general ErrorException, so an unrelated failure would pass as the table's own open error. The tests should confirm that the broken table's own error reaches the caller, and that a missing data engine is reported as an invalid argument with its source position.

The two constructor checks in ErrorsAndTheEndOfTheRows look only at the type of what is thrown. For the missing data engine that type is SEInvalidArgumentException, which is fairly narrow. For the broken table it is Support::ErrorException, the base class of the errors raised in this system, DSIException included. The comment above that check promises that the error of opening the named table is the application's, but the check cannot tell the open error from any other ErrorException raised during construction.

The fixture contributes to this. It marks the broken table as failing to open and says nothing about which error results, so the table raises the test store's default key, COExecutionFailed. I could expect that default, but the expectation would then depend on a value set elsewhere, and it would not clearly belong to this table. TestTableDefinition already has m_openErrorKey for this purpose, so I give the broken table its own key, BrokenTableOpenFailed. If that text arrives at the catch site, it came from opening this table.

To read the key I need the exception object, which EXPECT_THROW does not hand out. A plain try and catch would do, but it needs an explicit failure for the case where nothing is thrown, and an exception of another type would end the test before the remaining checks run. I therefore keep EXPECT_THROW around each construction, catch the expected type inside it, compare the details and rethrow. The type checks stay as strict as they are today, and the message key is compared as UTF-8 text so that a mismatch prints readably.

Suppose the constructor replaced the open failure with a DSIException whose key is FuncNotSupported. The present check accepts it, because DSIException derives from ErrorException. With the key compared, the test fails and shows BrokenTableOpenFailed against FuncNotSupported. When the store's error propagates unchanged, the key is BrokenTableOpenFailed and both the comparison and the type check pass. For the null data engine, the exception carries the key InvalidArgument and three parameters: the method, the source unit and the line. I check the key and the number of parameters, but not their values, because the line number would change whenever the source is reformatted.

Neither exception has been formatted at this point, so GetMessageKey still returns the key and not a finished message. Nothing in the source itself has to change, since its constructor is documented to let the table's errors propagate. I leave the refused Move(1, 0) that follows with its type check, because its message key still has to be checked in the implementation before a test should rely on it. The new key affects only the broken table, so the definitions of the other two tables in m_tables stay as they are.

@@ -49,6 +49,8 @@
         noKey.m_indexes = {{W(u"ix_a"), false, false, INDEX_TYPE_HASHED, {{0, 0}}}};
         // The flag after the columns makes opening this table fail.
         TestTableDefinition broken{W(u"cat"), W(u"s"), W(u"broken"), columns, true};
+        // A key of its own tells this failure from any other error.
+        broken.m_openErrorKey = W(u"BrokenTableOpenFailed");
         m_engine->m_tables = {table, noKey, broken};
     }
 };
@@ -85,14 +87,39 @@
 // the constructor and not from the first Move.
 TEST_F(DSIExtPrimaryKeysMetadataSourceTest, ErrorsAndTheEndOfTheRows)
 {
-    EXPECT_THROW(DSIExtPrimaryKeysMetadataSource({}, nullptr), SEInvalidArgumentException);
+    EXPECT_THROW(
+        {
+            try
+            {
+                DSIExtPrimaryKeysMetadataSource({}, nullptr);
+            }
+            catch (const SEInvalidArgumentException& error)
+            {
+                EXPECT_EQ("InvalidArgument", error.GetMessageKey().ToUtf8String());
+                // The method, the source unit and the line.
+                EXPECT_EQ(3u, error.GetMessageParameters().size());
+                throw;
+            }
+        },
+        SEInvalidArgumentException);
     // Unlike SQLColumns, an error of opening the one named table is the
-    // application's.
-    EXPECT_THROW(DSIExtPrimaryKeysMetadataSource({{DSI::TAG_PK_TABLE_NAME, W(u"broken")},
-                                                  {DSI::TAG_PK_CATALOG_NAME, W(u"cat")},
-                                                  {DSI::TAG_PK_SCHEMA_NAME, W(u"s")}},
-                                                 m_engine.Get()),
-                 Support::ErrorException);
+    // application's, and it arrives with the key the table raised.
+    EXPECT_THROW(
+        {
+            try
+            {
+                DSIExtPrimaryKeysMetadataSource({{DSI::TAG_PK_TABLE_NAME, W(u"broken")},
+                                                 {DSI::TAG_PK_CATALOG_NAME, W(u"cat")},
+                                                 {DSI::TAG_PK_SCHEMA_NAME, W(u"s")}},
+                                                m_engine.Get());
+            }
+            catch (const Support::ErrorException& error)
+            {
+                EXPECT_EQ("BrokenTableOpenFailed", error.GetMessageKey().ToUtf8String());
+                throw;
+            }
+        },
+        Support::ErrorException);
 
     // Restrictions are identified by their tags and not by position; here the table comes before
     // catalog and schema.
